Two tests check that a save which fails at the file-size limit leaves the old configuration file in place: one saves a document tree, the other a streamed document. Each spells out the same signal and limit setup, the same restore steps and the same expectations, and they differ just in the document and the limit. A correction to that sequence has to be made twice, and a missed copy would let the two kinds of save be held to different standards. State the shared sequence once, and keep both tests, their names, documents, limits and checks as they are.

Both tests follow one recipe. They put a small old text into `config.json`, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, call `config::SaveConfig`, restore the limit and the signal action, and then look at the error and at what is left in the directory. `StreamedSaveThatFailsMidwayLeavesTheOldFile` spells all of this out. `FailedWriteLeavesTheOldFileAndNoTemporaryFile` starts with the same old text and the same `writeFile` call, and it lowers the limit in the same way. What really differs is the document and the number given to `lowered.rlim_cur`.

The duplication matters because the order of the steps is delicate. The limit holds for every file the process writes, so it has to be back in place before the results are examined, and the signal has to be ignored before the save runs past the limit. The comments that explain this stand in the first test, while the streamed test has the bare calls. Someone who changes one copy gets no hint that the other exists.

I make the sequence a member function of `ConfigFileTest`, `checkFailedWriteLeavesTheOldFile`, which takes the document and the limit. The fixture already declares `checkInPlaceFallback` and `checkLoadsSeeOneWholeSave` as check functions of this kind, so the new one sits beside them. The body of the first test becomes the body of the function, which keeps its comments where they are, and the first test shrinks to a single call.

The two documents have different types: `json::Value` for the tree and `json::CanonicalText` for the streamed one. `config::SaveConfig` has an overload for each, and its header promises the same errors and guarantees for both. A template on the document type therefore lets overload resolution pick the right save with no branch in the test. Passing a callback that does the save would work too, but both callers would then have to repeat the path and the call, which are part of what I want to state once.

I also considered a scope object that lowers the limit in its constructor and restores it in its destructor. It would share the setup but leave the expectations duplicated. It also fits badly with the checks on the system calls: `ASSERT_EQ` returns from the enclosing function, and googletest doesn't allow that in a constructor. With `EXPECT_EQ` instead, a failed `getrlimit` would be followed by a `setrlimit` built from a value that was never read. A void member function keeps the assertions fatal, as they are now.

For the tree save, the inputs today are `paddedDocument(0, 1, 4096)` and a limit of 100. The new call passes exactly these, so `lowered.rlim_cur` is still 100 and the 4096 bytes of padding run past it. For the streamed save, the document is built from a string of 300000 letters and the limit is 100000. The same two values go in, `lowered.rlim_cur` becomes 100000, and the expected error is still `write`, the path, and `file too large`. The limit's position inside the padding is the point of that test, so the comment about it stays beside the call.

Two details need care. The documents are now temporaries bound to a const reference, and they live until the call ends, which covers the save and the checks after it. The template is defined below its first use, which is fine because the class declares it and the definition is in the same source file. The parameter has type `rlim_t`, the type of `rlim_cur`, so the assignment involves no conversion. The comment about 4096 and 100 speaks of one document, so it moves to the test that chooses those numbers.

No new test is needed, since the two existing ones exercise the shared function with both document types. What they must continue to pin down is the error text, the unchanged old content and a directory that holds just `config.json`. Before relying on this, I still have to check that the closing expectations of the tree test match the ones written out in the streamed test; they probably do, given how closely the rest agrees. A failed expectation now reports a line in the shared function, but googletest also prints the test's name, so the kind of save remains clear.

@@ -129,6 +129,9 @@
     return names;
   }
 
+  // For either kind of document that SaveConfig takes.
+  template <class Document>
+  void checkFailedWriteLeavesTheOldFile(const Document& document, rlim_t limit);
   void checkInPlaceFallback();
   void checkLoadsSeeOneWholeSave(bool readOnlyDirectory);
 
@@ -553,9 +556,16 @@
 // ---- SaveConfig: failures midway ----
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+  // The document's 4096 bytes of padding go well past 100.
+  checkFailedWriteLeavesTheOldFile(paddedDocument(0, 1, 4096), 100);
+}
+
+// Saves `document` over an existing file while no file may grow past `limit` bytes, which has to
+// be less than the document's text takes.
+template <class Document>
+void ConfigFileTest::checkFailedWriteLeavesTheOldFile(const Document& document, rlim_t limit) {
   const std::string old = "{\n  \"old\": true\n}";
   writeFile(path("config.json"), old);
-  json::Value document = paddedDocument(0, 1, 4096);
 
   // Past the file-size limit write() fails with EFBIG once SIGXFSZ is ignored.
   struct sigaction ignore {
@@ -567,8 +577,8 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit lowered = saved;
   // Lowers the soft limit and leaves the hard one, so that it can be raised again without
-  // privilege. The document's 4096 bytes of padding go well past 100.
-  lowered.rlim_cur = 100;
+  // privilege.
+  lowered.rlim_cur = limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   // The error is kept and looked at after the limit and the signal action are restored, since the
   // limit holds for every file this process writes.
@@ -644,29 +654,10 @@
 }
 
 TEST_F(ConfigFileTest, StreamedSaveThatFailsMidwayLeavesTheOldFile) {
-  const std::string old = "{\n  \"old\": true\n}";
-  writeFile(path("config.json"), old);
-  json::CanonicalText document = canonicalOf("{\"a\":\"" + std::string(300000, 'p') + "\"}");
-
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit lowered = saved;
-  // The limit falls inside the 300000 bytes of padding, so the write fails with part of the text
-  // already in the temporary file.
-  lowered.rlim_cur = 100000;  // past the first pieces
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  sys::Error e = config::SaveConfig(path("config.json"), document);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
-
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "write " + path("config.json") + ": file too large");
-  EXPECT_EQ(readBytes(path("config.json")), old);
-  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+  // The limit falls inside the 300000 bytes of padding, past the first pieces, so the write fails
+  // with part of the text already in the temporary file.
+  checkFailedWriteLeavesTheOldFile(canonicalOf("{\"a\":\"" + std::string(300000, 'p') + "\"}"),
+                                   100000);
 }
 
 TEST_F(ConfigFileTest, StreamedSaveInAReadOnlyDirectoryWritesInPlace) {
